The character manager spells out the making of a new character separately in each place that makes one. The general spawn, the heart and ammunition pickups and the experience crystals each repeat the type check, the slot search and the failure exit, and entity file placement fills its records field by field. A rule about new characters therefore has to be kept in step in several places. A smoke cloud also searches for a free slot afresh for every puff. Creation should follow one shared path, and a cloud should need one search. Slots, field values, random draws and return values must stay as they are.

The same job is written out several times here. SpawnNpc checks IsNpcTypeUsable, asks FreeSlotFrom for a slot, gives up on a negative answer and calls Create. SpawnHeartDrop and SpawnAmmoDrop do the same four things with false in place of null. SpawnExpDrop does them inside a loop, with the type check in front. None of these is wrong today, but the rule "usable type, free slot, then Create" lives in four bodies, and a change to it has to be made in each.

The placement loop in LoadEntityFile is the odd one out, because it does not call Create at all. It assigns direction, type, position, traits and exp by hand, then calls ApplyNpcType and NewNpcGeneration. If a new character ever needs one more step, this loop is the place most likely to be forgotten, and the result would be placed characters that differ subtly from spawned ones.

SpawnPuffs has a cost problem rather than a duplication problem. It calls SpawnNpc with kSpawnedNpcFirstSlot for every puff, so each puff walks again over the slots that the previous puff has just walked over. SpawnExpDrop already avoids this by keeping a `from` that moves forward. I want that idea to belong to the shared path, so that a caller making several characters gets it without extra work.

So I put one function, CreateInFreeSlot, between the callers and Create. It takes the type, the position, the direction and a pointer to the slot where the search starts. On success it moves that start to the slot after the one it filled. When no slot is left it sets the start to kNpcCount, and a search from there finds nothing. It returns null when the type is unusable or no slot is free, which are the two cases in which SpawnNpc returns null today.

Moving the start forward is only correct if no earlier slot becomes free between two calls that share it. That holds for both loops. Between two crystals there is only arithmetic on `total`, and between two puffs there are only two calls of RandomRange. Each of these functions also begins with its own local `from`, so nothing carries over to the next cloud or the next drop. I prefer this to a global hint for the first free slot, because behaviour routines can probably release a slot by writing status directly, and a global hint would then go stale.

The saving for smoke is easy to work out. In npc.h kSpawnedNpcFirstSlot is 256 and kNpcCount is 512. Suppose slots 256 to 455 are taken and a cloud of 7 puffs is requested. At present the first puff tests 201 slots, the second 202, and so on up to 207, which makes 1428 tests. With a moving start the first puff tests 201 and the other six test one each, which makes 207. The puffs land in slots 456 to 462 either way.

The case to be careful with is a full array. Today RandomRange is called for dx and dy before SpawnNpc discovers that there is no room, so a cloud of 7 always consumes 14 random numbers. It would be tempting to leave the loop at the first null, but that would shift every later draw, and random.h says the generator is never seeded from the clock so that a recorded input replays identically. I therefore keep the loop running for all `count` puffs and leave a comment saying why. The remaining calls cost almost nothing, because their search starts at kNpcCount. SpawnCaret still follows the loop in every case.

Smoke no longer passes through SpawnNpc, so its velocity and parent have to come out the same without being assigned. SpawnNpc stores vx 0, vy 0, a null parent and a parentGeneration of 0 for a puff. Create resets the whole record before filling it, so those four fields are already zero or null when it returns. The position and direction arguments are the same expressions as before.

The three drops have one more thing in common, which is that a pickup carries its amount in exp. I give that its own small function, CreatePickup, which calls CreateInFreeSlot with DirLeft and then overwrites exp. SpawnHeartDrop becomes a test of its result. SpawnAmmoDrop additionally stores `chosen` in eventId. In SpawnAmmoDrop the draw that picks the candidate stays ahead of the creation attempt, so a failed ammunition drop consumes the same random number as it does now.

SpawnExpDrop keeps its greedy split. For a total of 47 with only slots 300 and 511 free from 256 on, the present lines put 20 in slot 300 and 20 in slot 511, and then FreeSlotFrom(511) returns -1 and the last 7 are lost. With the new lines the first crystal moves the start to 301 and the second moves it to 512. The third attempt for a piece of 5 gets null, and the function returns with the same two crystals made. The separate check on NpcExpCrystal can go, because an unusable type makes the very first CreatePickup return null.

For placement I call Create with the row's type, its tile position multiplied by kSubpixelsPerTile and the direction chosen from TraitFaceRight. The row's own traits are then combined with the type's, and flagId and eventId are copied. Take a row at tile (10, 4) with traits 0x1000 whose type has traits 0x8020. Both the old and the new lines give x 81920, y 32768, DirRight and traits 0x9020. npc_table.h states that ApplyNpcType leaves traits and exp to its caller, so it does not matter that the placement traits now arrive after it has run.

One difference in placement needs a matching change further down. The present loop leaves status at 0 and sets NpcAlive only when the character appears, whereas Create makes the record live at once. The last line of the loop body therefore has to be turned round, so that it clears status when the character does not appear. Nothing between the two points runs a routine or searches for a slot, since there are only the flag tests, so the short time for which a hidden character is live has no effect. Its record stays filled in, which the comment there promises and which player.cpp probably depends on when it calls FindNpcSlotByEvent. Row k also keeps its fixed slot, because placement goes to Create directly and not through the slot search.

SpawnNpc keeps its signature and its results. Its start_index parameter is passed by value, so moving it forward inside the function is invisible to callers. A negative start still has to search from 0, as npc.h promises, and it does so because the value reaches FreeSlotFrom unchanged. I also keep the parent's generation being read after the new record is created, exactly as in the present order.

A test should pin down what must not move. The most valuable one fills slots 256 to 511, calls SpawnSmoke with 7 puffs and compares RandomState with a generator that has been advanced by 14 draws. A second can leave gaps in the array and check that puffs and crystals land in the lowest free slots in order, including slot 511. A third can load an entity file with one row hidden by its flag, and check that its status is 0 while its event, position and traits are filled in.

@@ -63,6 +63,31 @@
     if (Npcs[i].status == 0) return i;
   }
   return -1;
+}
+
+// Creates a character in the first free slot at or after *from and moves *from past that slot, so
+// a caller making several in a row goes on from the last one instead of searching again. Null,
+// with nothing made, when the type is unusable or no slot is left. Velocity, parent, event and
+// flag are zero in the new record, as Create leaves them.
+Npc* CreateInFreeSlot(int32_t type, int32_t x, int32_t y, int32_t direction, int32_t* from) {
+  if (!IsNpcTypeUsable(type)) return nullptr;
+  const int i = FreeSlotFrom(*from);
+  if (i < 0) {
+    // A further call with the same *from then fails without looking at the slots again.
+    *from = kNpcCount;
+    return nullptr;
+  }
+  *from = i + 1;
+  Create(Npcs[i], type, x, y, direction);
+  return &Npcs[i];
+}
+
+// Creates a pickup worth `amount` in the same way; null when it cannot be made.
+Npc* CreatePickup(int32_t type, int32_t x, int32_t y, int32_t amount, int32_t* from) {
+  Npc* n = CreateInFreeSlot(type, x, y, DirLeft, from);
+  // A pickup carries its amount in exp, overwriting the value Create took from the type's row.
+  if (n != nullptr) n->exp = amount;
+  return n;
 }
 
 void ApplyDirectionCode(Npc& n, int32_t code) {
@@ -128,12 +153,16 @@
   // one.
   int32_t r = radius / kSubpixelsPerPixel;
   if (r < 0) r = -r;
+  // One search for the whole cloud: each puff goes on from the slot after the last one.
+  int32_t from = kSpawnedNpcFirstSlot;
   for (int32_t i = 0; i < count; ++i) {
+    // Drawn for every puff, made or not, so the random sequence does not depend on how full the
+    // array is.
     const int32_t dx = RandomRange(-r, r) * kSubpixelsPerPixel;
     const int32_t dy = RandomRange(-r, r) * kSubpixelsPerPixel;
     // The result is ignored: when the array is full the remaining puffs are simply not made, while
     // the flash below is still requested.
-    SpawnNpc(NpcSmoke, x + dx, y + dy, 0, 0, direction, nullptr, kSpawnedNpcFirstSlot);
+    CreateInFreeSlot(NpcSmoke, x + dx, y + dy, direction, &from);
   }
   SpawnCaret(x, y, CaretBlastFlash, DirLeft);
 }
@@ -182,17 +211,12 @@
     // Row k has the fixed slot kPlacedNpcFirstSlot + k, so a skipped row does not shift the ones
     // after it.
     Npc& n = Npcs[kPlacedNpcFirstSlot + k];
-    n.direction = (row.traits & TraitFaceRight) ? DirRight : DirLeft;
-    n.type = row.type;
+    // Create resets the record and applies the type's row, so what the placement adds follows it.
+    Create(n, row.type, row.x * kSubpixelsPerTile, row.y * kSubpixelsPerTile,
+           (row.traits & TraitFaceRight) ? DirRight : DirLeft);
+    n.traits |= row.traits;
     n.flagId = row.flagId;
     n.eventId = row.eventId;
-    n.x = row.x * kSubpixelsPerTile;
-    n.y = row.y * kSubpixelsPerTile;
-    const NpcTypeInfo* type = GetNpcTypeInfo(row.type);
-    n.traits = static_cast<uint16_t>(row.traits | type->traits);
-    n.exp = type->exp;
-    ApplyNpcType(&n);
-    NewNpcGeneration(&n);
     bool appears = true;
     // Tests the merged traits, so the condition may come from the placement or from the type's
     // row. If both appear bits are set, this one decides and the other is not looked at.
@@ -203,7 +227,7 @@
     }
     // A character that does not appear keeps its filled-in record with status 0. Its slot counts
     // as free, yet FindNpcSlotByEvent can still find it until the slot is reused.
-    if (appears) n.status = NpcAlive;
+    if (!appears) n.status = 0;  // Create made it live
   }
   return true;
 }
@@ -212,16 +236,13 @@
 // start_index on, so callers that use the result must test it.
 Npc* SpawnNpc(int32_t type, int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t direction,
               Npc* parent, int32_t start_index) {
-  if (!IsNpcTypeUsable(type)) return nullptr;
-  const int i = FreeSlotFrom(start_index);
-  if (i < 0) return nullptr;
-  Npc& n = Npcs[i];
-  Create(n, type, x, y, direction);
-  n.vx = vx;
-  n.vy = vy;
-  n.parent = parent;
-  n.parentGeneration = parent != nullptr ? parent->generation : 0;
-  return &n;
+  Npc* n = CreateInFreeSlot(type, x, y, direction, &start_index);
+  if (n == nullptr) return nullptr;
+  n->vx = vx;
+  n->vy = vy;
+  n->parent = parent;
+  n->parentGeneration = parent != nullptr ? parent->generation : 0;
+  return n;
 }
 
 // The counter is raised before use, so the first number given is 1. Zero, which SpawnNpc stores
@@ -327,30 +348,20 @@
 }
 
 void SpawnExpDrop(int32_t x, int32_t y, int32_t total) {
-  if (!IsNpcTypeUsable(NpcExpCrystal)) return;
-  // One search for all the crystals: each starts where the last one went.
+  // One search for all the crystals: each goes on from the slot after the last one.
   int32_t from = kSpawnedNpcFirstSlot;
   while (total > 0) {
-    const int i = FreeSlotFrom(from);
-    if (i < 0) return;
-    from = i;
     // Splits the total greedily into 20, 5 and 1: a total of 47 becomes 20, 20, 5, 1 and 1. If the
     // slots run out, the rest is lost.
     const int32_t piece = total >= 20 ? 20 : total >= 5 ? 5 : 1;
+    if (CreatePickup(NpcExpCrystal, x, y, piece, &from) == nullptr) return;
     total -= piece;
-    Create(Npcs[i], NpcExpCrystal, x, y, DirLeft);
-    Npcs[i].exp = piece;
   }
 }
 
 bool SpawnHeartDrop(int32_t x, int32_t y, int32_t amount) {
-  if (!IsNpcTypeUsable(NpcHeartPickup)) return false;
-  const int i = FreeSlotFrom(kSpawnedNpcFirstSlot);
-  if (i < 0) return false;
-  Create(Npcs[i], NpcHeartPickup, x, y, DirLeft);
-  // A pickup carries its amount in exp, overwriting the value Create took from the type's row.
-  Npcs[i].exp = amount;
-  return true;
+  int32_t from = kSpawnedNpcFirstSlot;
+  return CreatePickup(NpcHeartPickup, x, y, amount, &from) != nullptr;
 }
 
 bool SpawnAmmoDrop(int32_t x, int32_t y, int32_t amount) {
@@ -367,13 +378,11 @@
   // The range is a multiple of n, so each candidate owns ten of its values: with n = 2, the
   // numbers 1 to 20 hit index 0 and index 1 ten times each.
   const int32_t chosen = candidates[RandomRange(1, 10 * n) % n];
-  if (!IsNpcTypeUsable(NpcAmmoPickup)) return false;
-  const int i = FreeSlotFrom(kSpawnedNpcFirstSlot);
-  if (i < 0) return false;
-  Create(Npcs[i], NpcAmmoPickup, x, y, DirLeft);
+  int32_t from = kSpawnedNpcFirstSlot;
+  Npc* pickup = CreatePickup(NpcAmmoPickup, x, y, amount, &from);
+  if (pickup == nullptr) return false;
   // For this pickup eventId holds the kind of ammunition, 0 or 1, rather than a script event.
-  Npcs[i].eventId = chosen;
-  Npcs[i].exp = amount;
+  pickup->eventId = chosen;
   return true;
 }
 
